The process file code spells out the same small decisions more than once. The test for a program's name line is written separately for the single-line check and for the search, and the name comparison trims trailing blanks with two copies of one loop. Loading also weaves the steps that read the file together with the clean-up and the error box. A later change to one copy could miss the other, so please state each of these rules once and separate reading the file from reporting a failure. Results, messages and accepted names must stay as they are.

The rule that separates a program's name line from its body is small: the line is not empty and its first character is not a blank. Today `currentText` reads the current line and returns its length, and its two users each finish the rule themselves. `isProgramNameLine` returns `currentText(list, text) > 0 && text[0] != ' '`, and the loop in `findProgram` repeats the same two conditions before it compares the name. If the two ever disagreed, the search could stop on a line that `isProgramNameLine` rejects.

No caller needs the length for anything else, so the helper can answer the real question directly. I replace `currentText` with `readNameLine`, which still reads the line into the caller's buffer and terminates it, but returns whether the line is a name line. `isProgramNameLine` then only returns that answer, and `findProgram` uses it as the first condition and still has the text for the comparison. I considered having `findProgram` call `isProgramNameLine`, but then it would have to read the line a second time to get the text, with another buffer of `ProgramLineLength + 1` characters on the stack.

`sameName` has the same kind of repetition on a smaller scale. It keeps two lengths, `a` and `b`, trims each with its own loop, and then casts both characters to `unsigned char` inside one long condition. A `trimmedLength` helper holds the trimming, and a `lowerCase` helper holds the cast that `std::tolower` needs for characters with a negative value. I keep the explicit comparison loop, because a library algorithm would need an extra include and a lambda without making these few lines clearer.

Take the line "Invert  " with two trailing blanks and the name "invert". Under the present code `a` goes from 8 to 6, `b` is 6, and the characters match without regard to case, so the result is true. Under the new code `trimmedLength` gives 6 for both and the loop makes the same six comparisons. For the line "  size 3" the length is 8 but the first character is a blank, so both versions skip it as a name line and never reach `sameName`.

In `loadProcessFile` the difficulty is control flow rather than repeated text. One condition combines the missing list, the NUL check and the result of `loadTextFile`. The success path returns from inside that block, and the failure path falls through to `destroyTextList`, which may receive a null list, and then to the message box. To see which resources exist at the point of failure, the reader has to work backwards through the condition.

I move the reading into `readProcessFile`, which either returns a loaded list or cleans up and returns null without showing anything. `loadProcessFile` keeps the public name and signature, returns the list if there is one, and otherwise shows the box. Using a `goto` or repeating the box at each early exit would be worse, since the point is to have one place that reports. The new function goes in an unnamed namespace just before `loadProcessFile` because it calls `holdsNul`, which is defined directly above. I leave `holdsNul` where it is, with its present linkage, because narrowing that is a separate decision.

The order of operations needs care. The size is still computed first, the list is created only when the size is not 0, the NUL check still runs before `loadTextFile`, and a failed list is still destroyed before the box appears. A null `path` must not reach `textListSizeFor`, so `loadProcessFile` tests it before calling `readProcessFile`, and the box still gets an empty string as its second line. The one internal difference is that `destroyTextList` is no longer called with a null list; since it would have had nothing to free, that should make no difference.

A file that contains a NUL byte shows this. At present the list is created, `holdsNul` returns true, the block is skipped, the list is destroyed and the box shows "Error loading process file" with the path. Afterwards `readProcessFile` creates the list, sees the NUL, destroys the list and returns null, and `loadProcessFile` shows the same box and returns null. A good file still comes back with `ListModified` cleared and the cursor on its first line.

Callers in the batch and recording code depend on a null result and on the cursor position, and neither changes, so nothing outside this code has to follow. Tests should pin down a search that ignores case and trailing blanks, an empty name that finds the first program, and a failed search that leaves the cursor where it was. For loading, a missing file and one with a NUL byte should each give null and exactly one box.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// The current line, at most ProgramLineLength characters, terminated; its length.
-int currentText(TextList* list, char (&buffer)[ProgramLineLength + 1]) {
+// Reads the current line, at most ProgramLineLength characters, terminated, into the buffer;
+// whether it is a program's name line: not empty, and its first character not a blank.
+bool readNameLine(TextList* list, char (&buffer)[ProgramLineLength + 1]) {
   const int n = readLine(list, buffer, ProgramLineLength, 0, ReadTerminate);
   buffer[n] = '\0';
+  return n > 0 && buffer[0] != ' ';
+}
+
+// The length of the text without its trailing blanks.
+size_t trimmedLength(const char* text) {
+  size_t n = std::strlen(text);
+  while (n && text[n - 1] == ' ') --n;
   return n;
 }
 
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Trailing blanks and case do not count.
 bool sameName(const char* line, const char* name) {
-  size_t a = std::strlen(line), b = std::strlen(name);
-  while (a && line[a - 1] == ' ') --a;
-  while (b && name[b - 1] == ' ') --b;
-  if (a != b) return false;
-  for (size_t i = 0; i < a; ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
+  const size_t length = trimmedLength(line);
+  if (length != trimmedLength(name)) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (lowerCase(line[i]) != lowerCase(name[i])) return false;
   return true;
 }
 
@@ -45,15 +53,26 @@
   return nul;
 }
 
+namespace {
+
+// The loaded list, unmodified and on its first line; null, with nothing shown, on failure.
+TextList* readProcessFile(const char* path, unsigned spare) {
+  const unsigned size = textListSizeFor(path, ProcessFileSize, spare);
+  TextList* list = size ? createTextList(size, "process") : nullptr;
+  if (!list) return nullptr;
+  if (holdsNul(path) || loadTextFile(list, path) <= 0) {
+    destroyTextList(list);
+    return nullptr;
+  }
+  setListFlags(list, ListModified, false);
+  firstLine(list);
+  return list;
+}
+
+}  // namespace
+
 TextList* loadProcessFile(const char* path, unsigned spare) {
-  const unsigned size = path ? textListSizeFor(path, ProcessFileSize, spare) : 0;
-  TextList* list = size ? createTextList(size, "process") : nullptr;
-  if (list && !holdsNul(path) && loadTextFile(list, path) > 0) {
-    setListFlags(list, ListModified, false);
-    firstLine(list);
-    return list;
-  }
-  destroyTextList(list);
+  if (TextList* list = path ? readProcessFile(path, spare) : nullptr) return list;
   const char* lines[] = {"Error loading process file", path ? path : "", nullptr};
   messageBox("Process", lines, okButtons, 0, 0);
   return nullptr;
@@ -61,7 +80,7 @@
 
 bool isProgramNameLine(TextList* list) {
   char text[ProgramLineLength + 1];
-  return currentText(list, text) > 0 && text[0] != ' ';
+  return readNameLine(list, text);
 }
 
 bool findProgram(TextList* list, const char* name) {
@@ -70,7 +89,7 @@
   const bool any = !name || !*name;
   char text[ProgramLineLength + 1];
   for (bool more = firstLine(list); more; more = nextLine(list)) {
-    if (currentText(list, text) > 0 && text[0] != ' ' && (any || sameName(text, name))) return true;
+    if (readNameLine(list, text) && (any || sameName(text, name))) return true;
   }
   gotoLine(list, start);
   return false;
